When a check on a parsed File line fails, the report often does not say which line was being parsed. The test for the refusal message covers one kind of refusal, a destination that climbs out of its folder. Failures on accepted lines should identify the line. The message test should also cover a refused source subfolder, an undescribed disk and a refusal in a second section.

The loop over accepted attaches c.line only to the ParseFileLine check. The comparisons of destName, destDir and sourceSubdir that follow carry no text of their own. If destDir came out wrong for "2,,$(SYSDIR)\libobutil.so,5", the report would show two directories and the expressions e.destDir and c.dir, and I would have to work out the row from the values. Two rows can fail at the same source line, so the line number does not settle it either.

RefusedLineNamesItsKeyAndFails has a similar gap on the program's side. Its description has one section, and the only refused line is File2, which climbs out of the destination. ReadInstallDescription promises a message naming the key for an undescribed disk and for a source subdirectory that leaves its folder as well, and this test exercises neither. It would also still pass if the message always named the first section, or always said File2.

For the accepted rows I use SCOPED_TRACE(c.line) at the top of the loop body rather than streaming c.line into every comparison. It covers every check in the body, including any that is added later, and it makes the text on the ParseFileLine check redundant, so that text goes. With the $(SYSDIR) row above, a wrong destDir is then reported together with the whole line. What is compared stays the same.

For the refusals I turn the test into a table and keep the present case, which still expects "[Program] File2". The second case has two good lines and then File3=1,..,three.txt,1, so the message must contain "[Program] File3". The third has a good [Program] and File1=2,,demo.txt,1 in [Demo] while only Disk1 is described, so it must contain "[Demo] File1". The key number differs in each case and the section changes once, so a fixed or miscounted name cannot pass all three. Each description holds exactly one refused line, which keeps the expectation of a single message valid. I do not pin the wording of the reason, because the contract only promises that the key is named.

The cases share one fixture, so state could carry over from one to the next. I clear gDisks, gSections and gFiles before each reading, so that the undescribed disk is judged against that case's own list whether or not ReadInstallDescription empties these lists itself. Rewriting the description file at the same path is safe, because the profile calls see a file as it is now. The ScriptedPrompter is created inside the loop, so its count starts at zero for each case. The ASSERT_EQ on that count still ends the test at the first case without exactly one message, which is right because the next lines index asked[0]. The expected key serves as the trace there, so a failure says which case it belongs to.

@@ -120,10 +120,11 @@
         {"2,lib,$(WINDIR)\\corvane.ini, 7", "corvane.ini", gWindowsDir, "lib", 7},
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE(c.line);  // names the line in a failure of any check below
         FileEntry e;
         // The section index 3 is stored in the entry as given; gSections needs no fourth section
         // for that.
-        EXPECT_EQ(ParseFileLine(c.line, 3, e), "") << c.line;
+        EXPECT_EQ(ParseFileLine(c.line, 3, e), "");
         EXPECT_EQ(e.destName, c.name);
         EXPECT_EQ(e.destDir, c.dir);
         EXPECT_EQ(e.sourceSubdir, c.subdir);
@@ -188,17 +189,39 @@
     EXPECT_EQ(gSections[1].destBytes, 8192);
 }
 
-// File1 is valid and File2 climbs out of the destination, so the message must name the second key
-// together with its section.
+// Each description holds one refused line among valid ones, so the message must name the key of that
+// line together with its section. The number differs in every case, and the last is in [Demo].
 TEST_F(Description, RefusedLineNamesItsKeyAndFails) {
-    writeDescription(root / "disk1", "[Source Media Descriptions]\r\nDisk1=First,disk1.tag\r\n"
-                                     "[Installation Sections]\r\nSection1=Program,Program Files,!OPTIONAL\r\n"
-                                     "[Program]\r\nFile1=1,,ok.txt,1\r\nFile2=1,,..\\..\\etc\\passwd,1\r\n");
-    ScriptedPrompter prompter;
-    EXPECT_FALSE(ReadInstallDescription(gSourceDir + kDescriptionFile));
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_NE(prompter.asked[0].prompt.find("[Program] File2"), std::string::npos) << prompter.asked[0].prompt;
-    EXPECT_EQ(prompter.asked[0].caption, "SETUP");
+    const struct {
+        const char* program;  // the lines of [Program]
+        const char* demo;     // the lines of [Demo]
+        const char* key;      // what the message must name
+    } cases[] = {
+        // The destination climbs out of its folder.
+        {"File1=1,,ok.txt,1\r\nFile2=1,,..\\..\\etc\\passwd,1\r\n", "File1=1,,demo.txt,1\r\n", "[Program] File2"},
+        // The source subfolder does.
+        {"File1=1,,ok.txt,1\r\nFile2=1,,two.txt,1\r\nFile3=1,..,three.txt,1\r\n", "File1=1,,demo.txt,1\r\n",
+         "[Program] File3"},
+        // Disk 2 is not described.
+        {"File1=1,,ok.txt,1\r\n", "File1=2,,demo.txt,1\r\n", "[Demo] File1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Every case starts without the disks, sections and files of the one before.
+        gDisks.clear();
+        gSections.clear();
+        gFiles.clear();
+        writeDescription(root / "disk1", std::string("[Source Media Descriptions]\r\nDisk1=First,disk1.tag\r\n"
+                                                     "[Installation Sections]\r\n"
+                                                     "Section1=Program,Program Files,!OPTIONAL\r\n"
+                                                     "Section2=Demo,Showpiece Demo,OPTIONAL\r\n"
+                                                     "[Program]\r\n") + c.program + "[Demo]\r\n" + c.demo);
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(ReadInstallDescription(gSourceDir + kDescriptionFile));
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_NE(prompter.asked[0].prompt.find(c.key), std::string::npos) << prompter.asked[0].prompt;
+        EXPECT_EQ(prompter.asked[0].caption, "SETUP");
+    }
 }
 
 TEST_F(Description, SettingsAreReadAgainFromTheDiskTheUserNames) {
